Let the launcher say why it stopped when a step has nothing to carry it on. Today, if the platform wrapper, the content update component, the game-server client or the asset loader is missing when its step comes, or if the lobby scene load does not start, the step is announced and then the launch stands still without a reason. Whoever runs the launcher cannot tell such a stop from a step that is still waiting for its answer. Each of these stops should reach the existing dead-end report, with a reason that names the step. A launch where everything is present must behave as before.

The launch is a chain: a step announces itself with Step, hands its work to some other part of the program, and that part's callback starts the next step. The present code takes the other part for granted only halfway. It checks the pointer before the call, so nothing crashes, but when the pointer is null the function simply ends. The step has been announced, no callback is registered anywhere, and nothing will ever move the chain on.

Two situations therefore look the same from outside. If the platform wrapper exists and the terms view is open, the last announced step is "Terms" and the launcher is waiting for the player. If the wrapper is missing, the last announced step is also "Terms", but there is nothing to wait for. The program that runs the launcher hears the same thing in both cases.

The launcher already has the right channel for this. The header describes onDeadEnd as being told why the sequence stopped where it cannot go on by itself, and the refused-terms branch in CheckTerms already calls DeadEnd with a reason. A missing collaborator fits that description exactly, so I use DeadEnd and do not invent a second signal. The header stays as it is, and a program that has set onDeadEnd needs no change to receive the new reasons.

The platform wrapper is needed in four places: the initialisation in Start, the automatic login after a good initialisation, the button login in LoginWith and the terms view in CheckTerms. The update component is needed in CheckInternalUpdate, the server client in ClickTouchStart and Resp_Authorization, and the asset loader at the end of Resp_UserInfo. In each of these the call behind the pointer check is the only thing in the function that can lead to the next step.

The asset loader has one more silent stop. LoadScene returns an operation to wait on, or none for a key the catalogue does not know, and the present code throws that return value away. With an unknown key the launcher announces "LoadLobby" and stays on its own scene. I compare the result with nullptr and report that case too, because the effect on the launch is the same as having no loader at all.

Since the same part can be missing at several steps, the reason has to name the step as well as the part. "The platform wrapper is missing" alone would not say whether the launch broke before the login or after it. I build the text in one small helper, MissingPart, which takes the step name and the part and gives, for example, "Terms: the platform wrapper is missing". The part names are constants beside it, so the same part is always called the same thing.

The helper can be a free function in the unnamed namespace because it only builds a string. DeadEnd is private to AppLauncher, so the calls to it stay in the member functions. A helper that fetched the wrapper and reported its absence in one go would have to be a member, and that would mean touching the header for little gain. The temporary string passed to DeadEnd lives until the call returns, so handing it over as a string_view is safe.

Take a launcher whose internalUpdate reference is empty and whose player has just accepted the terms. Under the present lines onStep receives "ContentUpdate", the if fails, and onDeadEnd hears nothing. Under the new lines onStep still receives "ContentUpdate" first, and then onDeadEnd receives "ContentUpdate: the content update component is missing". The sequence still ends at the same step, but now the stop has a stated cause.

As a second example, the player data arrives with SUCCEED but LoadScene returns none for the lobby key. At present the last sign of life is the step "LoadLobby". Afterwards the same step is followed by the reason "LoadLobby: the load of Scenes/Lobby.scene did not start". I word it as a load that did not start and do not claim that the scene is missing from the catalogue, since the null return is all the launcher itself sees.

Start needs a different shape from the rest. Its platform branch is followed by the advertising step, which does not wait for the platform answer. An early return there would skip the advertising, which happens today even without a wrapper, so I use an else branch and let the function run on. In the other functions nothing follows the call, so a guard that reports and returns reads better and keeps the real call at the outer level.

LoginWith deserves a thought because it closes the buttons before it asks for the wrapper. I considered treating a missing wrapper as a failed login, which would open the buttons again. That would invite the player to tap on something that most likely fails the same way each time, and the program would still not learn the reason. I leave the buttons closed, as they are today in that case, and report the dead end.

Some quiet endings are deliberate and stay quiet. A reply code other than SUCCEED in Resp_Authorization ends the chain because a new tap begins again, and the comment there says so. A missing client in ClickTouchStart is different: another tap can be made, but it finds the same gap unless something creates the client in between. Each such tap therefore reports its own dead end, which I think is right, as every tap announces its own "Authorization" step as well.

The comment in CheckInternalUpdate says that without an update component the sequence stays at "ContentUpdate". That is still true of the step, but it now leaves out the report, so I reword it. The order of calls stays the same when every part is present: the step, then the service call with the same arguments. In ClickTouchStart the account is still read before the client is fetched.

A test should pin the reports down where they are cheap to provoke. One launcher without an update component, driven through CheckInternalUpdate, should give the step "ContentUpdate" and then exactly one reason that names it. One with a catalogue that lacks the lobby scene, given a successful Resp_UserInfo, should report at "LoadLobby". The counterpart matters as much: with all parts present and every answer good, onDeadEnd must not be called. Whether the singletons can be made to return null in a test still has to be checked.

@@ -60,6 +60,23 @@
 
 constexpr const char* kSystemTermsAddress = "Localization/SystemTerms";
 
+// The parts of the program that carry a step on to the next one, as a dead end's reason names them.
+constexpr std::string_view kPlatformWrapper = "the platform wrapper";
+constexpr std::string_view kContentUpdate = "the content update component";
+constexpr std::string_view kServerClient = "the game-server client";
+constexpr std::string_view kAssetLoader = "the asset loader";
+
+// The reason of a step that has been announced but has nobody to carry it on, for example
+// "Terms: the platform wrapper is missing". The step is named because the same part serves
+// several steps.
+std::string MissingPart(std::string_view step, std::string_view part) {
+    std::string reason(step);
+    reason += ": ";
+    reason += part;
+    reason += " is missing";
+    return reason;
+}
+
 // The start-up's dialogs and phase texts show before the static data load brings the external
 // source, so their terms ship with the client.
 void AddSystemTerms() {
@@ -131,6 +148,9 @@
         // OnToastInitResult carries the sequence on from here; the advertising below does not wait
         // for it.
         platform->Initialize(Later(&AppLauncher::OnToastInitResult));
+    } else {
+        // No return here: the advertising is initialised with or without the platform.
+        DeadEnd(MissingPart("PlatformInit", kPlatformWrapper));
     }
     Step("Advertising");
     AdmobManager::Instance().Initialize();
@@ -153,9 +173,12 @@
         return;
     }
     Step("AutoLogin");
-    if (ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance()) {
-        wrapper->Login_LastLoggedInProvider(Later(&AppLauncher::OnToastAutoLoginResult));
-    }
+    ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance();
+    if (wrapper == nullptr) {
+        DeadEnd(MissingPart("AutoLogin", kPlatformWrapper));
+        return;
+    }
+    wrapper->Login_LastLoggedInProvider(Later(&AppLauncher::OnToastAutoLoginResult));
 }
 
 void AppLauncher::OnToastAutoLoginResult(bool result) { AfterLogin(result); }
@@ -177,9 +200,14 @@
     // running; AfterLogin reopens them on failure.
     if (LoginBtns* buttons = loginBtns.Get()) buttons->Close();
     Step("Login");
-    if (ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance()) {
-        wrapper->Login(provider, Later(&AppLauncher::OnToastLoginResult));
-    }
+    ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance();
+    if (wrapper == nullptr) {
+        // Not treated as a failed login: the buttons stay closed, because another tap would have
+        // no wrapper to log in with either.
+        DeadEnd(MissingPart("Login", kPlatformWrapper));
+        return;
+    }
+    wrapper->Login(provider, Later(&AppLauncher::OnToastLoginResult));
 }
 
 void AppLauncher::OnClickLogin_GooglePlay() { LoginWith("google"); }
@@ -206,27 +234,34 @@
 
 void AppLauncher::CheckTerms() {
     Step("Terms");
-    if (ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance()) {
-        // Written out instead of using Later because the two answers part here: acceptance
-        // continues the sequence, refusal reports a reason.
-        wrapper->OpenTermsView([self = engine::Ref<AppLauncher>(*this)](bool accepted) {
-            AppLauncher* launcher = self.Get();
-            if (launcher == nullptr) return;
-            if (accepted) {
-                launcher->CheckInternalUpdate();
-            } else {
-                launcher->DeadEnd("the terms were not accepted");
-            }
-        });
-    }
+    ToastRaderidiManager* wrapper = ToastRaderidiManager::Instance();
+    if (wrapper == nullptr) {
+        DeadEnd(MissingPart("Terms", kPlatformWrapper));
+        return;
+    }
+    // Written out instead of using Later because the two answers part here: acceptance continues
+    // the sequence, refusal reports a reason.
+    wrapper->OpenTermsView([self = engine::Ref<AppLauncher>(*this)](bool accepted) {
+        AppLauncher* launcher = self.Get();
+        if (launcher == nullptr) return;
+        if (accepted) {
+            launcher->CheckInternalUpdate();
+        } else {
+            launcher->DeadEnd("the terms were not accepted");
+        }
+    });
 }
 
 void AppLauncher::CheckInternalUpdate() {
     Step("ContentUpdate");
-    // The next step hangs on this callback, so without an update component the sequence stays at
-    // "ContentUpdate".
-    if (InternalUpdate* update = internalUpdate.Get())
-        update->CheckUpdate(Later(&AppLauncher::OnInternalUpdateComplete));
+    // The next step hangs on the update's callback, so without an update component the sequence
+    // stays at "ContentUpdate" and reports why.
+    InternalUpdate* update = internalUpdate.Get();
+    if (update == nullptr) {
+        DeadEnd(MissingPart("ContentUpdate", kContentUpdate));
+        return;
+    }
+    update->CheckUpdate(Later(&AppLauncher::OnInternalUpdateComplete));
 }
 
 // Nothing here waits for the push question: its popup is opened and the data load follows at once.
@@ -245,21 +280,27 @@
     Step("Authorization");
     // Read at each tap, so a retry sends the user id and token the platform holds now.
     const engine::IPlatformAccount& account = engine::PlatformSdk::Account();
-    if (RestAPIRequest* client = RestAPIRequest::Instance()) {
-        client->Req_Authorization(account.UserId(), account.AccessToken(), Later(&AppLauncher::Resp_Authorization),
-                                  true, true);
-    }
+    RestAPIRequest* client = RestAPIRequest::Instance();
+    if (client == nullptr) {
+        DeadEnd(MissingPart("Authorization", kServerClient));
+        return;
+    }
+    client->Req_Authorization(account.UserId(), account.AccessToken(), Later(&AppLauncher::Resp_Authorization), true,
+                              true);
 }
 
 void AppLauncher::Resp_Authorization(const pt::PtStringResp& result) {
     // Any other code ends the chain quietly; a new tap begins again with the authorization.
     if (result.code() != pt::SUCCEED) return;
     Step("UserInfo");
-    if (RestAPIRequest* client = RestAPIRequest::Instance()) {
-        // 511 is 1 + 2 + 4 and so on up to 256, the nine lowest bits set, so one request brings
-        // the whole player state.
-        client->Req_UserInfo(kAllUserSections, Later(&AppLauncher::Resp_UserInfo), true, true);
-    }
+    RestAPIRequest* client = RestAPIRequest::Instance();
+    if (client == nullptr) {
+        DeadEnd(MissingPart("UserInfo", kServerClient));
+        return;
+    }
+    // 511 is 1 + 2 + 4 and so on up to 256, the nine lowest bits set, so one request brings the
+    // whole player state.
+    client->Req_UserInfo(kAllUserSections, Later(&AppLauncher::Resp_UserInfo), true, true);
 }
 
 void AppLauncher::Resp_UserInfo(const pt::PtUserResp& result) {
@@ -271,8 +312,15 @@
     Step("Notifications");
     if (NotificationManager* notifications = NotificationManager::Instance()) notifications->Init();
     Step("LoadLobby");
-    if (AddressablesManager* assets = AddressablesManager::Instance())
-        assets->LoadScene(std::string(kLobbyScene), true);
+    AddressablesManager* assets = AddressablesManager::Instance();
+    if (assets == nullptr) {
+        DeadEnd(MissingPart("LoadLobby", kAssetLoader));
+        return;
+    }
+    // Without an operation no load is running that could replace the launcher's scene.
+    if (assets->LoadScene(std::string(kLobbyScene), true) == nullptr) {
+        DeadEnd("LoadLobby: the load of " + std::string(kLobbyScene) + " did not start");
+    }
 }
 
 void AppLauncher::OnClickedSendEmail() {
